The element count that decides whether a fuzz input is small enough to convert is wrong for some array dimensions. A negative dimension lowers the total, so it can hide a huge array in another signal. Dimensions behind a zero still multiply, although the first zero ends them, so small inputs can be turned away. The count should be reliable in both cases, because it keeps the target fast without losing coverage.

`isSmall` adds up one product per signal. The loop multiplies the entries of `matrixDims()` and replaces a zero by 1, so it goes on with whatever stands behind that zero. The model says something else about these values: the first 0 ends the dimensions. The loop also multiplies a negative dimension as it is, which makes `size` negative, and `elements += size` then lowers the running total. A sum that is meant to limit work must not shrink when another signal is added.

Two examples show the effect. Take one signal with dimensions 1000000, 0, 0 and another with -1000000, 0, 0. At present they give 1000000 and -1000000, so the total is 0 and the huge array passes any positive limit. With the new count both give 1000000, the total is 2000000, and the first signal can no longer be hidden by the second. Next, take a signal with dimensions 4, 0, 1000. At present it counts as 4000, while the model describes an array of 4 elements. The new count stops at the zero and gives 4. The example in the present comment, 4, 0 and 3, likewise goes from 12 to 4.

I move the product into a function of its own, `countedElements`, because it now has two rules to state and the four nested loops in `isSmall` are already deep. For a negative dimension I count the magnitude. Treating it as an end, like a zero, would also stop the cancelling, but it would assume that the writer never takes such a value for a size. The magnitude assumes less. Its price is that a lone large negative dimension now counts as large, where today it makes the total negative. Small negative dimensions still count as little, so inputs with them should mostly remain in use. Whether the A2L reader lets negative dimensions through at all still has to be checked; `readInteger` returns a signed 32-bit value, so it probably can happen.

The arithmetic stays in `double`. The conversion has to come before `std::abs`, since the lowest `int` has no positive counterpart in its own type. Three 32-bit factors stay far below the largest `double`, so a product loses digits at worst and does not wrap. A signal whose dimensions are all zero still counts as 1, because the count starts at 1 and the loop ends at once. `std::abs` for `double` needs `<cmath>`, which I include directly.

A replay input should pin down each case: a description with one huge and one equally large negative dimension, which has to be passed over, and one with a small dimension, a zero and a large dimension behind it, which has to reach the conversion. The second kind is newly admitted, so it also exercises whether the writer really stops at the first zero, as the model promises.

@@ -1,5 +1,7 @@
 // The whole conversion in memory: description, model, include document, its plain, its indented and
 // its compressed text.
+
+#include <cmath>
 
 #include "a2l/ph_a2l.h"
 #include "a2l/resolution.h"
@@ -17,20 +19,28 @@
 /// What the oldest and the newest libraries are given.
 constexpr LibraryFeatures kFeatures[] = {{false, false, false, false}, {true, true, true, true}};
 
-// Element counts are summed over every signal; a zero dimension counts as 1, so dimensions 4, 0
-// and 3 give 12.
+// The first zero ends the dimensions, so 4, 0 and 3 give 4, and a signal without any gives 1. A
+// negative dimension counts with its magnitude: no signal may make up for the size of another.
+double countedElements(const PhEntity& signal) {
+    // In double a huge product loses digits instead of wrapping, and still fails the bound.
+    double count = 1;
+    for (const int dimension : signal.matrixDims()) {
+        if (dimension == 0) {
+            break;
+        }
+        // Converted first, as the lowest int has no magnitude of its own type.
+        count *= std::abs(static_cast<double>(dimension));
+    }
+    return count;
+}
+
+// Element counts are summed over every signal.
 bool isSmall(const PhRoot& root) {
-    // In double a huge product grows toward infinity instead of wrapping, and still fails the
-    // bound.
     double elements = 0;
     for (const PhGroup& project : root.documents) {
         for (const PhGroup& module : project.documents) {
             for (const PhEntity& signal : module.signals) {
-                double size = 1;
-                for (const int dimension : signal.matrixDims()) {
-                    size *= dimension == 0 ? 1 : dimension;
-                }
-                elements += size;
+                elements += countedElements(signal);
             }
         }
     }
